The `wait` and `await` script commands each carry their own copy of the rules for reading SECONDS and turning it into frames. The limits or the rounding could drift apart unnoticed. State those rules once for both commands, and keep accepted values, messages and frame counts as they are.

Both commands end in a SECONDS word and treat it the same way. They read the word, refuse leftover text, parse a float, refuse anything below 0 or above `kMostSeconds`, and turn the rest into a frame count with `std::lround(seconds / kFrame)`. Each branch spells all of this out, and only `wait` explains the rounding and why the limit makes the cast to int safe. Someone who changes the limit or the rounding in one branch can easily miss the other.

I put the shared part in a local lambda, `secondsAsFrames`, just ahead of the `wait` branch, since it needs `words` and `rest` from the same function. It returns an optional frame count rather than reporting the fault itself, because the two messages differ: `await` names PATH as well as SECONDS. A lambda that also took the message text would save little and hide the `return malformed(...)` that the branches use. The explanatory comment moves with the calculation, so it now covers both commands.

The delicate part is a missing PATH in `await`. The present condition chains both reads and stops at the first failure. The new code reads `path` without testing it, which is safe because a failed extraction leaves the stream in a failed state. The next `words >> value` inside the lambda then fails too, and the result is empty. So `await` alone is malformed under both forms, and so is `await A/B` without a time.

For `wait -1`, the present test `seconds < 0` leads to the malformed message; with the lambda, the same test gives an empty optional and the same message. `wait 0` gives a count of 0 either way and runs no frame. `await A/B 2 3` is refused in both because text is left after the number. A test should pin these lines through `RunLine`, checking both its result and the text on the error stream for a bad `wait` and a bad `await`.

@@ -207,26 +207,33 @@
                  << runtime_.ActiveSceneIndex() << " is)\n";
         return true;
     }
-    if (command == "wait") {
+    // Reads SECONDS, the last argument of `wait` and `await`, as a number of frames; nothing when
+    // it is missing, malformed, out of range or followed by more, or when a read before it failed.
+    auto secondsAsFrames = [&]() -> std::optional<int> {
         std::string value;
         float seconds = 0;
         if (!(words >> value) || !rest().empty() || !ParseFloat(value, seconds) || seconds < 0 ||
             seconds > kMostSeconds)
-            return malformed("wait takes SECONDS from 0 to " + std::to_string(kMostSeconds));
+            return std::nullopt;
         // Seconds are rounded to the nearest whole frame, so a wait shorter than half a frame runs
         // none. The upper limit checked above also bounds the value before the cast to int.
-        RunFrames(static_cast<int>(std::lround(seconds / kFrame)));
+        return static_cast<int>(std::lround(seconds / kFrame));
+    };
+    if (command == "wait") {
+        const std::optional<int> count = secondsAsFrames();
+        if (!count)
+            return malformed("wait takes SECONDS from 0 to " + std::to_string(kMostSeconds));
+        RunFrames(*count);
         return true;
     }
     if (command == "await") {
         // Frames until the button at PATH takes a tap, as a player waits for THROW to come
         // back, at most SECONDS; the next line then taps it on that frame.
-        std::string value;
-        float seconds = 0;
-        if (!(words >> path >> value) || !rest().empty() || !ParseFloat(value, seconds) ||
-            seconds < 0 || seconds > kMostSeconds)
+        words >> path;
+        const std::optional<int> count = secondsAsFrames();
+        if (!count)
             return malformed("await takes PATH SECONDS from 0 to " + std::to_string(kMostSeconds));
-        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        const int frames = *count;
         // Done when it takes a tap, or when it is gone (the round settled without it).
         auto done = [this, &path] {
             // Looked up afresh on each call, so no pointer to the object is kept across a Step
